The mistakes list's order test only ever feeds the list random costs between 1 and 300. A session whose mistakes keep getting costlier, keep getting cheaper, or all cost the same is never tried at full size, although these put every new entry at one end of the order. The snapshot check also adds just one mistake after the copy is taken, and nothing is added again once the list has been reset. Please cover these cases with the same strictness as the random one, and keep the existing random case and its checks.

The test adds 20000 mistakes, and each cost comes from `1 + random() % 300`. That is a good mix for ties, because 20000 entries over 300 values give about 67 per cost. It is also the only arrival order the test knows. A new entry nearly always lands somewhere in the middle, so the ends of the order are reached only by chance.

The list keeps its order in `RankTree`, a treap whose priorities are a hash of the node's place. Sorted input is the classic case that separates a balanced tree from a degenerate one, and it drives every insertion down the same edge. Equal costs are the other extreme: the cost decides nothing, and the header's promise that ties stay in the order they happened decides every position. A mistake in either path could pass with random costs.

I want the three new sequences held to exactly the checks the random one already gets, so I turn the test body into a helper, `CheckAgainstSort`, which takes the cost as a function of the index. The alternative is a small separate test per sequence, but each would need its own expected order and would tend to check less. A loop over sequences inside one test would also work, but then a failure would not say which sequence broke. With one `TEST` per sequence, the test name says it.

The cost function also receives the generator. In the present loop the cost is drawn first, and the draws for the chart lines follow from the same `std::mt19937` seeded with 3. If the random case used a generator of its own, the lines would shift and the existing test would quietly run on different data. Passing `random` through keeps the draws in the same sequence, so the existing test keeps both its name and its entries.

Two indices show the difference. For `i = 0` and `i = 19999` the present lines give some value from 1 to 300 each, with no relation between them. With rising costs the same indices give 1 and 20000, so each arrival belongs at rank 0 and the last one added ends up first. With falling costs they give 20000 and 1, and each arrival belongs at the end. With the constant 300 the expected list is simply the order of arrival.

The snapshot check has a similar gap. It copies the full list, calls `list.Add(added.front())` once and compares the text. The list stores entries in shared blocks of 4096, so that single addition only writes one slot in a block that is already partly filled. I take a second snapshot after 5000 mistakes, which leaves 904 entries in the second block. The 15000 that follow fill the rest of that block and open further ones. The midway snapshot must still have size 5000 and must still write the text the list gave at that moment. Both snapshots now need the same collecting callback for `WriteCsv`, so it moves into `TextOf`, and the old comparison with `csv` stays as strict as it was.

`Reset` is currently followed only by checks that the list is empty. Stale state, such as a leftover tree root or old line places, would only show once entries go in again. I therefore re-add the first 5000 mistakes and compare `Entries()` with a stable sort of those entries. I also compare `Csv()` with the text saved midway through the first fill. The two fills receive the same mistakes in the same order, so the texts should be identical. The order numbers agree too, because `ByOrder` counts from the first entry held and a reset list starts at 1 again.

I deliberately do not read the midway snapshot after the reset. The header promises that a snapshot is safe while the list goes on, but it does not say in so many words what a reset does to shared blocks, so I keep that comparison before `Reset`. I also leave `FillLines` alone, since exactly what a late chart changes in an entry's fields would have to be checked in the implementation first.

`kMistakes` moves to namespace scope because the falling sequence needs it as well as the helper. The helper returns `void`, which the fatal `ASSERT_` checks require. The suite grows from one test to four, each filling and reading a list of 20000, so it probably takes about four times as long. That seems acceptable, because each insertion is logarithmic. If a sorted sequence ever made the tree degenerate, the run would also become noticeably slower, but the assertions look only at order and content and set no time limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "mistakes.h"
@@ -10,18 +11,33 @@
 namespace drawlet::test {
 namespace {
 
-TEST(MistakeOrder, RanksAndLinesMatchASortOfTheSameEntries) {
+constexpr int kMistakes = 20000;
+constexpr int kMidway = 5000;  // part of the way into a block of entries, most of them still to come
+
+std::string TextOf(const coach::MistakeSnapshot& snapshot) {
+  std::string text;
+  snapshot.WriteCsv([&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  return text;
+}
+
+// Fills a list with kMistakes mistakes, number i (from 0) at a cost of costOf(i, random) units,
+// and holds it to a sort of the same entries.
+void CheckAgainstSort(const std::function<std::int64_t(int, std::mt19937&)>& costOf) {
   std::mt19937 random(3);
   const coach::ChartLine lines[] = {{1, "a"}, {2, "b"}, {2, "b, of a shorter chart"}, {9, "c"}};
   coach::MistakeList list;
   std::vector<coach::Mistake> added;
-  constexpr int kMistakes = 20000;
+  coach::MistakeSnapshot midway;
+  std::string midwayCsv;
   for (int i = 0; i < kMistakes; ++i) {
     coach::Mistake m;
     for (std::size_t c = 0; c < m.hand.size(); ++c) m.hand[c] = 1 + static_cast<CardCode>((i + 11 * c) % 52);
     m.held = static_cast<std::uint8_t>(i % 32);
     m.bet = 1 + i % 10;
-    m.cost = {1 + static_cast<std::int64_t>(random() % 300)};  // many equal costs
+    m.cost = {costOf(i, random)};
     if (i % 7 != 0) {  // a seventh taken before a chart
       m.charted = true;
       m.bestLine = lines[random() % 4];
@@ -38,6 +54,10 @@
     }
     m.order = static_cast<std::size_t>(i) + 1;
     added.push_back(m);
+    if (i + 1 == kMidway) {
+      midway = list.Snapshot();
+      midwayCsv = list.Csv();
+    }
   }
   auto byCost = [](const coach::Mistake& a, const coach::Mistake& b) { return a.cost > b.cost; };
   std::vector<coach::Mistake> sorted = added;
@@ -69,18 +89,39 @@
   const coach::MistakeSnapshot before = list.Snapshot();
   const std::string csv = list.Csv();
   list.Add(added.front());
-  std::string written;
-  before.WriteCsv([&](std::string_view piece) {
-    written += piece;
-    return true;
-  });
-  EXPECT_EQ(written, csv);
+  EXPECT_EQ(TextOf(before), csv);
+  EXPECT_EQ(midway.Size(), static_cast<std::size_t>(kMidway));
+  EXPECT_EQ(TextOf(midway), midwayCsv);
   int pieces = 0;
   EXPECT_FALSE(before.WriteCsv([&](std::string_view) { return ++pieces < 3; }));  // stops at the first refusal
   EXPECT_EQ(pieces, 3);
   list.Reset();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.SizeOn(std::nullopt), 0u);
+
+  // Emptied, it starts over: the first kMidway mistakes give what they gave the first time.
+  added.resize(kMidway);
+  for (const auto& m : added) list.Add(m);
+  std::stable_sort(added.begin(), added.end(), byCost);
+  EXPECT_EQ(list.Entries(), added);
+  EXPECT_EQ(list.Csv(), midwayCsv);
+}
+
+TEST(MistakeOrder, RanksAndLinesMatchASortOfTheSameEntries) {
+  // Many equal costs.
+  CheckAgainstSort([](int, std::mt19937& random) { return 1 + static_cast<std::int64_t>(random() % 300); });
+}
+
+TEST(MistakeOrder, EachCostlierThanTheLastGoesFirst) {
+  CheckAgainstSort([](int i, std::mt19937&) { return std::int64_t{1} + i; });
+}
+
+TEST(MistakeOrder, EachCheaperThanTheLastGoesLast) {
+  CheckAgainstSort([](int i, std::mt19937&) { return std::int64_t{kMistakes} - i; });
+}
+
+TEST(MistakeOrder, EqualCostsStayInTheOrderTheyHappened) {
+  CheckAgainstSort([](int, std::mt19937&) { return std::int64_t{300}; });
 }
 
 }  // namespace
